The stand-in ad client tests make the player close an open ad, but they never have the network's own close accepted. Please cover that path: the close is reported while an ad is open, refused once the ad is closed, and stops a later reward. Also check that a second rewarded video can still pay after an earlier one has paid and been closed this way. Scripted runs depend on these answers.

The case just before BannerLoadsOnceShown closes a video with PlayerClosedAd and then expects AdAnswer::Rewarded to be refused with "no video is open". That covers a close made by the player. A script has a second way to end an ad, which is to pass AdAnswer::Closed to Answer. The two are separate entry points in StandInAdClient, so a correct result for one says little about the other. If an accepted network close forgot to report its event or left the slot open, the PlayerClosedAd case would still pass.

Most of this belongs in the existing table, because each situation is a starting state, one answer and an expected refusal. ClosedWhileOpen starts from VideoOpen and expects an empty string, which means the close was reported. ClosedTwice takes an interstitial through load, show, open and a first close, then expects the second close to give "no ad is open". RewardedAfterTheNetworksClose repeats the player-close situation with Answer doing the closing, and expects the same "no video is open". I put the three cases before the banner case, beside the one they mirror.

The table judges only one answer per case, so it is a poor fit for the second video. The client's Slot has a rewarded flag, described as meaning that the open video has paid. That wording ties the flag to one video, so the next video must start unpaid. A separate test that runs two videos on one client shows this directly: each round opens a video, pays it and closes it through the network. With a correct client, both Rewarded answers return "" and the recorder holds two "rewarded onAdRewarded" entries. If the flag stayed set, the second Rewarded answer would come back with a reason and the count would be 1.

Inside that loop I also check that the last recorded name is "rewarded onAdClosed" after each close. An empty string from Answer only says that the answer was accepted, while the name shows which event the handler received. I compare only the last entry and the number of rewards, not the full list of events. The subject here is closing and paying, and a full list would also tie the test to whatever else an opening or paying video reports. The round number goes into the failure text, so a failure in the second round can be told from one in the first.

Scripted mode is the right choice because Answer waits until the handlers have been called. The recorder can therefore be read right after each answer without Drain, and no delay affects the result. The client itself needs no change: the expectations follow from its declared state and from the refusal texts it already uses. Nothing existing is loosened, and the BannerLoadsOnceShown case keeps its setup.

@@ -141,6 +141,22 @@
                        a.PlayerClosedAd(AdFormat::RewardedVideo);
                    },
                    AdFormat::RewardedVideo, AdAnswer::Rewarded, "no video is open"},
+        AnswerCase{"ClosedWhileOpen", VideoOpen, AdFormat::RewardedVideo, AdAnswer::Closed, ""},
+        AnswerCase{"ClosedTwice",
+                   [](StandInAdClient& a) {
+                       a.LoadInterstitial("i");
+                       a.Answer(AdFormat::Interstitial, AdAnswer::Loaded);
+                       a.ShowInterstitial();
+                       a.Answer(AdFormat::Interstitial, AdAnswer::Opened);
+                       a.Answer(AdFormat::Interstitial, AdAnswer::Closed);
+                   },
+                   AdFormat::Interstitial, AdAnswer::Closed, "no ad is open"},
+        AnswerCase{"RewardedAfterTheNetworksClose",
+                   [](StandInAdClient& a) {
+                       VideoOpen(a);
+                       a.Answer(AdFormat::RewardedVideo, AdAnswer::Closed);
+                   },
+                   AdFormat::RewardedVideo, AdAnswer::Rewarded, "no video is open"},
         AnswerCase{"BannerLoadsOnceShown",
                    [](StandInAdClient& a) { a.ShowBanner("b", AdSize::SmartBanner, AdPosition::BottomCenter, 0, "x"); },
                    AdFormat::Banner, AdAnswer::Loaded, ""},
@@ -166,6 +182,24 @@
     // ready make 3.
     EXPECT_EQ(state["requested"], 3);
     EXPECT_EQ(state["ready"], true);
+}
+
+TEST(StandInAdClient, EachVideoPaysAfterTheNetworkClosedTheLast) {
+    StandInAdClient ads(StandInAdClient::Mode::Scripted);
+    Recorder seen;
+    ads.Subscribe(seen.Handler());
+    // The second round starts from what the first close left behind. A payment belongs to one
+    // video, so the first one must not count against the second.
+    for (int video = 1; video <= 2; ++video) {
+        VideoOpen(ads);
+        EXPECT_EQ(ads.Answer(AdFormat::RewardedVideo, AdAnswer::Rewarded), "") << "video " << video;
+        EXPECT_EQ(ads.Answer(AdFormat::RewardedVideo, AdAnswer::Closed), "") << "video " << video;
+        EXPECT_EQ(seen.Names().back(), "rewarded onAdClosed") << "video " << video;
+    }
+    int paid = 0;
+    for (const std::string& name : seen.Names())
+        if (name == "rewarded onAdRewarded") ++paid;
+    EXPECT_EQ(paid, 2);
 }
 
 TEST(StandInAdClient, ScriptedDoesNothingOnItsOwn) {
